A damaged dictionary in a PDF loses more than its damaged entry. A surplus number after a value, or an unknown word where a value belongs, shifts the pairing of keys and values, so intact entries after it are no longer found. Anything other than a name where a key belongs should be ignored, and an unknown word in place of a value should count as null, even if a usable value follows it. Inner dictionaries cut off by `endobj`, `stream` or `obj` should lose a key without a value, as the outermost one already does. Arrays must keep their present contents.

`ParseObject` stores a dictionary as a flat `Items` vector in which keys and values alternate, so the meaning of an item follows from whether its index is even or odd. The code that fills this vector does not look at that position. A finished value goes into `open.back().Items` by a plain `push_back`, whether the container is an array or a dictionary, and whether a key or a value is due. One surplus or missing item therefore changes the role of the items behind it.

The text `<< /A 1 2 /B 3 >>` shows the first form of the problem. The present lines collect /A, 1, 2, /B and 3. That is an odd count, so the closing branch removes the last item, on the assumption that it is a key without a value. What it removes is the 3. The pairs that remain are /A with 1, and 2 with /B, so a lookup of B finds nothing although its entry is intact. If items other than names are refused at a key position, the 2 is dropped, and the result is /A with 1 and /B with 3.

The second form comes from the keyword branch. A word other than `endobj`, `stream` or `obj` inside a container is read past and leaves no item. For `<< /A foo /B 3 >>` the vector holds /A, /B and 3. The 3 is then removed as a lone key, and A has the name B as its value. Refusing non-names at key positions does not repair this, because /B is a name and still lands in the value position. The unknown word has to occupy the place of the value, so I store a null for it. Then A is null and B is 3.

Null is the natural choice because this function already uses it: when a container that was read past is closed, a null takes its place so that the parent stays paired. For callers, `IntegerOf` gives its fallback for a null, so a broken `/Length` or `/Count` behaves like an unusable one. The cost is that `<< /A foo 5 >>` now gives null for A, where today it gives 5. I accept that, because waiting for the next token would mean guessing whether a following name is the value or the next key, and a wrong guess shifts the pairs again.

The null must be limited to a dictionary that is waiting for a value. In an array such as `[1 foo 2]` the word is still read past and the two numbers remain, since arrays have no pairing to protect. At a key position the word is skipped as well. While `skipped` is above zero nothing is stored for it either, because the whole container being read past becomes a single null later.

The branch for `endobj`, `stream` and `obj` folds the open containers into one another, and it has a smaller fault of the same kind. Only the outermost dictionary is checked for an odd count, so an inner one that is cut off after a key keeps that key without a value. For `<< /P << /X endobj`, the dictionary under P holds the single item /X today. It should be empty, as it would be if `>>` had closed it. Each inner container therefore gets the same trimming before it is added to its parent.

Because the same parity question comes up when adding, trimming and handling a keyword, I put it into one small helper and build the other two operations on it. The alternative is to repair `Items` once the dictionary is closed, but by then the unknown word has left no trace, and the second example could not be told apart from `<< /A /B 3 >>`. The decision has to be made while the tokens arrive. The check at the top of the loop still counts each turn, so dropped items count towards `kPDFMaxValues` as before.

Tests should pin down both example dictionaries, including that A is null in the second one, and a container at a key position, as in `<< [1] /A 2 >>`, which should leave only A. They should also cover the cut-off inner dictionary with `pos` at the start of `endobj`, and the unchanged array. A well-formed dictionary has names at its key positions and no unknown words as values, so its result stays as it is.

@@ -204,6 +204,24 @@
   return t;
 }
 
+// Whether the last item of a dictionary is a key whose value is still to come. Never so for an
+// array.
+bool WantsValue(const TPDFObject& container) {
+  return container.Kind == TKind::Dict && container.Items.size() % 2 != 0;
+}
+
+// Adds a finished value to an open container. Where a dictionary expects a key, anything but a
+// name is dropped: in << /A 1 2 /B 3 >> the 2 goes, and B keeps its 3.
+void AddItem(TPDFObject& container, TPDFObject value) {
+  if (container.Kind == TKind::Dict && !WantsValue(container) && value.Kind != TKind::Name) return;
+  container.Items.push_back(std::move(value));
+}
+
+// A dictionary that ends with a key but no value loses the key.
+void DropLoneKey(TPDFObject& container) {
+  if (WantsValue(container)) container.Items.pop_back();
+}
+
 // Whether "G R" follows at `pos` (an integer was just read): then `pos`
 // moves past the "R".
 bool ReferenceFollows(std::string_view text, size_t& pos, int32_t& gen) {
@@ -329,16 +347,22 @@
           while (open.size() > 1) {
             TPDFObject inner = std::move(open.back());
             open.pop_back();
-            open.back().Items.push_back(std::move(inner));
+            DropLoneKey(inner);
+            AddItem(open.back(), std::move(inner));
           }
           out = std::move(open.back());
-          if (out.Kind == TKind::Dict && out.Items.size() % 2 != 0) out.Items.pop_back();
+          DropLoneKey(out);
           // Goes back to the start of the word, because FetchAt looks for "stream" at this
           // position to find the data.
           pos = p - t.Word.size();
           return TPDFParse::Ok;
         }
-        continue;
+        // An unknown word in place of a dictionary value counts as null, so that the next key is
+        // not taken for the value. Anywhere else it is read past.
+        if (skipped > 0 || !WantsValue(open.back())) continue;
+        value.Kind = TKind::Null;
+        have = true;
+        break;
       case TTok::ArrayOpen:
       case TTok::DictOpen:
         if (skipped > 0 || open.size() >= static_cast<size_t>(kPDFMaxNesting)) {
@@ -364,8 +388,7 @@
         // Either closer ends the innermost container, whatever its kind.
         value = std::move(open.back());
         open.pop_back();
-        // A dictionary with a key but no value loses the key.
-        if (value.Kind == TKind::Dict && value.Items.size() % 2 != 0) value.Items.pop_back();
+        DropLoneKey(value);
         have = true;
         break;
       case TTok::Value:
@@ -389,7 +412,7 @@
       pos = p;
       return TPDFParse::Ok;
     }
-    open.back().Items.push_back(std::move(value));
+    AddItem(open.back(), std::move(value));
   }
 }
 
